A claim code is read from a device's display and typed in by hand, and people often put a blank or a hyphen in the middle, or leave a blank at the end. Today the lookup finds no device for such input, although the characters are right. Blanks and hyphens in the entered code should not count. Input that holds nothing else must still find no device.

`Members::claimed` compares the given `code` with each device's `claimCode` through `equalIgnoringCase`. Case is therefore already forgiven, but every other character must agree. A blank or a hyphen that somebody adds to keep their place while typing makes the two texts differ, and the function returns an empty serial. Claim.cpp passes the `code` parameter of the request straight into `claimed`, so nothing at that call tidies the text first.

I do the tidying inside `claimed`, because this function already decides how an entered code is read. Doing it in the caller would split that rule between two files. A small helper in the anonymous namespace, `ungrouped`, takes the text by value and drops hyphens and whatever `g_ascii_isspace` accepts, which includes tabs and line ends from pasted text. I prefer this to trimming the ends only, since the separator in the middle is at least as likely. Other punctuation still counts, because it is more likely a wrong entry than a way of grouping characters.

Take a device whose `claimCode` is "ABCD23". For the input "abc-d23", the present lines compare "ABCD23" with "abc-d23", find no match and return an empty string. With the new lines the input becomes "abcd23", which equals the stored code without case, so the serial of that device comes back. The input "abcd23" gives the same serial before and after.

The case that needs care is input such as " - ". At present it is not empty and matches no device that has no code. Once blanks and hyphens are dropped it becomes empty, and an empty text equals the `claimCode` of a device without one. If the emptiness check still looked at the raw `code`, the lookup would return the first such device. So I check the reduced text, and I do it once before the search instead of inside the lambda for each device. The first serial in map order still wins when two codes are equal. I reduce only the entered text, not the stored one, so a stored code that itself held a hyphen would no longer be found. Codes drawn by `randomText` hold neither blanks nor hyphens; it is still worth checking that no test fixture sets such a code by hand.

The comment above `claimed` has to describe the new rule, while the signature and the returned serial keep their form, so `forgetClaimCode` in Claim.cpp can go on using the result. A test should take the code that `claimCode` returns, insert a hyphen, put blanks around it, and expect the serial of that device. It should also register a device without a code and expect an empty result for "", for " " and for "-". A code with one wrong character should still find nothing, with or without a hyphen.

@@ -28,6 +28,17 @@
     while (text.size() < length)
         text += Alphabet[pick(source)];
     return text;
+}
+
+// A claim code the way people type it: blanks and hyphens, which only group the characters, are
+// dropped, so "abc-d23" and " abc d23 " both become "abcd23". The codes drawn by randomText hold
+// neither of them.
+std::string ungrouped(std::string code)
+{
+    const auto end = std::remove_if(
+        code.begin(), code.end(), [](char c) { return c == '-' || g_ascii_isspace(c); });
+    code.erase(end, code.end());
+    return code;
 }
 
 /// Only UTF-8 survives the accounts file, which is JSON.
@@ -329,14 +340,16 @@
     return claiming->claimCode;
 }
 
-// A linear scan. An empty code never matches, not even devices without a code. With equal codes,
-// the first serial in map order wins.
+// A linear scan. Blanks and hyphens in the given code do not count; a code with nothing else in it
+// never matches, not even devices without a code. With equal codes, the first serial in map order
+// wins.
 std::string Members::claimed(const std::string &code) const
 {
-    const auto found = std::find_if(
-        m_content.devices.begin(), m_content.devices.end(), [&code](const auto &each) {
-            return !code.empty() && equalIgnoringCase(each.second.claimCode, code);
-        });
+    const std::string typed = ungrouped(code);
+    if (typed.empty())
+        return {};
+    const auto found = std::find_if(m_content.devices.begin(), m_content.devices.end(),
+        [&typed](const auto &each) { return equalIgnoringCase(each.second.claimCode, typed); });
     return found != m_content.devices.end() ? found->first : std::string();
 }
 
